Most launch plan tests look only at the strategy name, so a plan with the right name but the wrong program or arguments still passes. The check that relative names are refused runs after the current folder is put back, where those names probably exist nowhere. Extension reading and the choice among several scripts or programs have no direct test. Have the sandbox shim tests also check the program and arguments wherever the expected values are settled, ask for relative names while they exist, and cover the lookups and the remaining script and program extensions. The program itself stays as it is.

A launch plan carries four fields: `strategy`, `executable`, `prefix_args` and `shim_parse`. The strategy is only a label. What gets started is the executable with the prefix arguments, so those two fields decide whether a runtime comes up. Several tests stop at the label. The one for a shim that is not valid UTF-8 compares `strategy` with "cmd-batch" and nothing else, and so does the last step of the fall-through test, after codex.exe is removed.

This matters because a resolver can choose the right branch and still fill it in wrongly. Suppose it returned "cmd-batch" with `prefix_args` of "/d", "/s", "/c" and the shim, and lost "/e:ON" and "/v:OFF". Today the UTF-8 test would pass, since the label is right. With the new checks the same plan fails, because the expected list is "/e:ON", "/v:OFF", "/d", "/s", "/c" and then the command. The launch plan header documents exactly those five switches for this strategy, so I am not inventing an expectation.

The second weakness is subtler. The test about the current folder moves into `f.npm`, resolves two shims, moves back to `old`, and only then calls `first_direct_exe` with "tool.exe" and "node_modules/pkg/cli.js". By that time neither name is likely to exist relative to the current folder. The result is `std::nullopt` even for a lookup that happily accepts relative paths, so the check proves very little.

I therefore call the lookups before the folder is restored. At that moment "tool.exe" is a real file in `f.npm`, and "node_modules/pkg/cli.js" is the fixture's script. A lookup that tested existence alone would return a path for "tool.exe", and the comparison with `std::nullopt` would fail. `first_node_script` gets the same words, because a relative script is the same mistake in the other lookup. The results are kept in variables and compared after the folder is back, so the test still leaves the sandbox folder promptly.

For the plans I want one function per shim strategy rather than the same four comparisons written out in every test. `expect_node_plan`, `expect_program_plan` and `expect_cmd_plan` each take a finished plan together with what it should contain. They take the plan instead of the command because the current-folder test has to resolve in one folder and compare in another. A helper that resolved the command itself would not fit there.

Comparing two JSON dumps would be shorter, and `launch_plan_json` exists for whole comparisons. I still prefer comparing fields, because `std::filesystem::path` equality tolerates mixed separators on Windows, while text does not. The JSON is useful in another role: each helper puts the dumped plan in a `SCOPED_TRACE`. A failure then prints the whole plan, which makes up for the reported line being inside the helper.

There is one field I leave out on purpose. `expect_cmd_plan` does not compare `shim_parse` when the shim exists but leads nowhere. The text is probably the same as for a missing shim, but a resolver could reasonably say something different when it found a script and no node. I do not want to fix wording that nothing else settles, so a comment at the helper says so. The node and program helpers do compare it, since the present checks already state both texts.

The script argument also deserves care. The plan keeps the script as the shim writes it, so on Windows the expected text has a backslash after the folder and forward slashes further on. The present test builds this inline from `path_text`, the preferred separator and the rest. More tests need the same text now, so it moves into `text_below`, which takes the folder as a parameter because one new test uses a folder other than the fixture's.

The preference order is covered from only one side. In the fall-through test the script comes first in the text and the program second. That leaves room for a resolver that simply takes whichever word comes first. I add a shim that names codex.exe before cli.js, with node on the path and both files present. The expected plan is still "node-script", because a program is taken only when no node and script pair is available.

The fixture's script is a ".js" and its shim a ".cmd". The header also promises ".cjs", ".mjs" and ".com", and a ".bat" name counts as a shim as well. One test walks through these using tool.bat. For "run.cjs" the shim holds `"%~dp0run.cjs" %*`, so the separator has to be supplied during expansion, and the expected argument is the folder, one separator and "run.cjs". A further test puts the shim in "Program Files (x86)", where the quotes must carry both the spaces and the brackets through to the argument.

Asking the lookups directly makes their skipping rules visible. With the words missing.js and second.mjs, where only second.mjs exists, `first_node_script` should give second.mjs. With powershell.exe and codex.exe, where both exist, `first_direct_exe` should give codex.exe, since an interpreter is passed over by name. Swapping two valid words must swap the answer, which shows that the order of the words decides and not the order of the extensions. An empty list gives `std::nullopt`.

`path_extension` gets its own table. The header says that it returns what follows the last dot of the last component, and nothing when the only dot leads the name. So "tool.bat.txt" gives "txt", ".settings.cjs" gives "cjs", and ".cmd" and "dir.cmd/x" both give an empty string. I keep the extensions in lower case, because the declaration does not say whether the case is changed, and a test should not settle that by accident.

The interpreter test gains something specific from the fuller comparison. It sets COMSPEC to a cmd.exe inside the sandbox and expects the shim to go through the command interpreter. Checking `executable` against plain "cmd.exe" shows that the sandbox program named by COMSPEC has not slipped into the plan under the right label. Its second half now also requires empty prefix arguments, so the "/c" written before codex.exe in the shim cannot leak through.

Smaller additions complete the picture. The direct plan is dumped once as JSON, to show that having no arguments is an empty list and not a missing key. The shim whose name ends in a dot also has its script argument compared. Its trace text stays unchecked, and so does everything except the strategy for the missing name that ends in a space, because I cannot tell whether the resolver repeats those names as given. No existing expectation is weakened: where a comparison moves into a helper, the helper makes the same comparison and usually more.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command becomes a launch plan, from the text rules up to whole plans. The first
- * tests give plain strings to the helpers that recognise a batch shim or an interpreter by name,
- * fill in a shim's variables and split its text into launchable words. The later ones resolve
- * shims written to a sandbox, where the plan depends on which files exist: node with the script
+ * tests give plain strings to the helpers that read a path's extension, recognise a batch shim or
+ * an interpreter by name, fill in a shim's variables and split its text into launchable words. The
+ * later ones pick a script or program from such words, or resolve shims written to a sandbox,
+ * where the plan depends on which files exist: node with the script
  * the shim names, else a program it names, else cmd.exe running the shim itself. A command that is
  * no shim gets a direct plan.
  */
@@ -21,6 +22,17 @@
 using test::RuntimeSandbox;
 using test::ScopedEnv;
 using Strings = std::vector<std::string>;
+
+TEST(LaunchPlan, PathExtension) {
+  // The text after the last dot of the last component, without the dot. A name whose only dot
+  // leads it has no extension, while ".settings.cjs" has one.
+  std::pair<const char*, const char*> cases[] = {
+      {"cli.js", "js"},        {"/x/cli.mjs", "mjs"},    {"C:\\x\\codex.exe", "exe"}, {"tool.bat.txt", "txt"},
+      {"/x.y/tool.com", "com"}, {".settings.cjs", "cjs"}, {"codex", ""},               {".cmd", ""},
+      {"/x/.bat", ""},         {"dir.cmd/x", ""},        {"", ""},
+  };
+  for (auto [path, extension] : cases) EXPECT_EQ(path_extension(path), extension) << path;
+}
 
 TEST(LaunchPlan, BatchShimTest) {
   // Only the end of the last path component counts, so "dir.cmd/x" is no shim, and a name that is
@@ -114,6 +126,9 @@
     EXPECT_TRUE(plan.prefix_args.empty());
     EXPECT_EQ(plan.shim_parse, "batch_shim=false");
   }
+  // Having no arguments is an empty list in the JSON, not a missing key.
+  EXPECT_EQ(dump_compact(launch_plan_json(resolve_command_launch("codex"))),
+            R"({"executable":"codex","prefix_args":[],"shim_parse":"batch_shim=false","strategy":"direct"})");
 }
 
 TEST(LaunchPlan, MissingShimGoesThroughCmd) {
@@ -146,24 +161,50 @@
   }
 };
 
+// What "%dp0%/" followed by `rest` becomes in a shim that lies in `folder`: only the separator
+// after the folder is the system's own, `rest` stays as the shim writes it.
+std::string text_below(const fs::path& folder, const std::string& rest) {
+  return path_text(folder) + static_cast<char>(fs::path::preferred_separator) + rest;
+}
+
+// One check for each strategy of a shim. The strategy is only a label, so the program and its
+// arguments are compared with it; a failure prints the whole plan.
+void expect_node_plan(const LaunchPlan& plan, const std::string& shim, const fs::path& node,
+                      const std::string& script) {
+  SCOPED_TRACE(dump_compact(launch_plan_json(plan)));
+  EXPECT_EQ(plan.strategy, "node-script");
+  EXPECT_EQ(plan.executable, node);
+  EXPECT_EQ(plan.prefix_args, Strings{script});
+  EXPECT_EQ(plan.shim_parse, "batch_shim=" + shim + " parsed_node_script=true");
+}
+
+void expect_program_plan(const LaunchPlan& plan, const std::string& shim, const fs::path& program) {
+  SCOPED_TRACE(dump_compact(launch_plan_json(plan)));
+  EXPECT_EQ(plan.strategy, "cmd-direct-exe");
+  EXPECT_EQ(plan.executable, program);
+  EXPECT_TRUE(plan.prefix_args.empty());
+  EXPECT_EQ(plan.shim_parse, "batch_shim=" + shim + " parsed_direct_exe=true");
+}
+
+// The trace text is left out: it is settled for a missing shim only, in that shim's own test.
+void expect_cmd_plan(const LaunchPlan& plan, const std::string& command) {
+  SCOPED_TRACE(dump_compact(launch_plan_json(plan)));
+  EXPECT_EQ(plan.strategy, "cmd-batch");
+  EXPECT_EQ(plan.executable, fs::path("cmd.exe"));
+  EXPECT_EQ(plan.prefix_args, (Strings{"/e:ON", "/v:OFF", "/d", "/s", "/c", command}));
+}
+
 TEST(LaunchPlan, NodeScriptPrefersNodeBesideTheShim) {
   ShimFixture f;
   fs::path node_on_path = f.box.program("node", test::Answer{});
   // Both programs exist at once, so the result shows which is preferred and not just which is
   // found.
   fs::path node_beside = f.box.program("node", test::Answer{}, f.npm);
-  LaunchPlan plan = resolve_command_launch(f.shim.string());
-  EXPECT_EQ(plan.strategy, "node-script");
-  EXPECT_EQ(plan.executable, node_beside);
-  // The script's path as the shim writes it, below the folder.
-  EXPECT_EQ(plan.prefix_args,
-            Strings{path_text(f.npm) + static_cast<char>(fs::path::preferred_separator) + "node_modules/pkg/cli.js"});
-  EXPECT_EQ(plan.shim_parse, "batch_shim=" + f.shim.string() + " parsed_node_script=true");
+  const std::string script = text_below(f.npm, "node_modules/pkg/cli.js");
+  expect_node_plan(resolve_command_launch(f.shim.string()), f.shim.string(), node_beside, script);
 
   fs::remove(node_beside);
-  plan = resolve_command_launch(f.shim.string());
-  EXPECT_EQ(plan.strategy, "node-script");
-  EXPECT_EQ(plan.executable, node_on_path);
+  expect_node_plan(resolve_command_launch(f.shim.string()), f.shim.string(), node_on_path, script);
 }
 
 TEST(LaunchPlan, ShimFallsThroughToTheProgramItNamesThenCmd) {
@@ -172,19 +213,50 @@
   // The script comes first in the text, but without node it cannot be used, so the program after
   // it is taken.
   test::write_file(f.shim, "\"%dp0%/node_modules/pkg/cli.js\" || \"%~dp0/codex.exe\" %*\r\n");
-  LaunchPlan plan = resolve_command_launch(f.shim.string());
-  EXPECT_EQ(plan.strategy, "cmd-direct-exe");
-  EXPECT_EQ(plan.executable, f.npm / "codex.exe");
-  EXPECT_TRUE(plan.prefix_args.empty());
-  EXPECT_EQ(plan.shim_parse, "batch_shim=" + f.shim.string() + " parsed_direct_exe=true");
+  expect_program_plan(resolve_command_launch(f.shim.string()), f.shim.string(), f.npm / "codex.exe");
 
   // With node found but the script missing, the named program still wins.
   f.box.script("node", "exit 0\n");
   fs::remove(f.script);
-  EXPECT_EQ(resolve_command_launch(f.shim.string()).strategy, "cmd-direct-exe");
+  expect_program_plan(resolve_command_launch(f.shim.string()), f.shim.string(), f.npm / "codex.exe");
 
   fs::remove(f.npm / "codex.exe");
-  EXPECT_EQ(resolve_command_launch(f.shim.string()).strategy, "cmd-batch");
+  expect_cmd_plan(resolve_command_launch(f.shim.string()), f.shim.string());
+}
+
+// The kind of word decides before its place in the text does.
+TEST(LaunchPlan, AScriptWinsOverAProgramNamedBeforeIt) {
+  ShimFixture f;
+  fs::path node = f.box.script("node", "exit 0\n");
+  test::write_file(f.npm / "codex.exe", "MZ");
+  test::write_file(f.shim, "\"%~dp0/codex.exe\" || \"%dp0%/node_modules/pkg/cli.js\" %*\r\n");
+  expect_node_plan(resolve_command_launch(f.shim.string()), f.shim.string(), node,
+                   text_below(f.npm, "node_modules/pkg/cli.js"));
+}
+
+// The fixture has a ".cmd" shim and a ".js" script; the other extensions lead to the same plans.
+TEST(LaunchPlan, TheOtherExtensionsGiveTheSamePlans) {
+  ShimFixture f;
+  fs::path node = f.box.script("node", "exit 0\n");
+  const fs::path bat = f.npm / "tool.bat";
+  for (const char* name : {"run.cjs", "run.mjs"}) {
+    test::write_file(f.npm / name, "// entry\n");
+    test::write_file(bat, "\"%~dp0" + std::string(name) + "\" %*\r\n");
+    expect_node_plan(resolve_command_launch(bat.string()), bat.string(), node, text_below(f.npm, name));
+  }
+  test::write_file(f.npm / "run.com", "MZ");
+  test::write_file(bat, "\"%~dp0/run.com\" %*\r\n");
+  expect_program_plan(resolve_command_launch(bat.string()), bat.string(), f.npm / "run.com");
+}
+
+TEST(LaunchPlan, QuotesKeepAFolderWithSpacesAndBracketsWhole) {
+  ShimFixture f;
+  fs::path node = f.box.script("node", "exit 0\n");
+  const fs::path folder = f.box.dir / "Program Files (x86)";
+  const fs::path shim = folder / "tool.cmd";
+  test::write_file(folder / "cli.js", "// entry\n");
+  test::write_file(shim, "\"%dp0%/cli.js\" %*\r\n");
+  expect_node_plan(resolve_command_launch(shim.string()), shim.string(), node, text_below(folder, "cli.js"));
 }
 
 TEST(LaunchPlan, ShimThatIsNotUtf8GoesThroughCmd) {
@@ -193,7 +265,7 @@
   // Node and the script are both present, so only the two invalid bytes keep this from being a
   // node-script plan.
   test::write_file(f.shim, "\"%dp0%/node_modules/pkg/cli.js\" \xff\xfe\r\n");
-  EXPECT_EQ(resolve_command_launch(f.shim.string()).strategy, "cmd-batch");
+  expect_cmd_plan(resolve_command_launch(f.shim.string()), f.shim.string());
 }
 
 // "x.cmd." runs through cmd.exe on Windows, so it gets a shim's plan.
@@ -206,6 +278,7 @@
   LaunchPlan plan = resolve_command_launch(dotted.string());
   EXPECT_EQ(plan.strategy, "node-script");
   EXPECT_EQ(plan.executable, node);
+  EXPECT_EQ(plan.prefix_args, Strings{text_below(f.npm, "node_modules/pkg/cli.js")});
   // The space at the end still makes this a batch name, so a missing file gives the cmd.exe plan
   // and not a direct one.
   plan = resolve_command_launch((f.npm / "missing.bat ").string());
@@ -226,11 +299,16 @@
   fs::current_path(f.npm);
   LaunchPlan bare = resolve_command_launch("local.cmd");
   LaunchPlan relative = resolve_command_launch((f.npm / "relative.cmd").string());
+  // The lookups are asked here too, while both names exist below the current folder.
+  const Strings words = {"tool.exe", "node_modules/pkg/cli.js"};
+  std::optional<fs::path> script = first_node_script(words);
+  std::optional<fs::path> program = first_direct_exe(words);
   // Restored at once, so that nothing later in the process runs from the sandbox folder.
   fs::current_path(old);
-  EXPECT_EQ(bare.strategy, "cmd-batch");
-  EXPECT_EQ(relative.strategy, "cmd-batch");
-  EXPECT_EQ(first_direct_exe({"tool.exe", "node_modules/pkg/cli.js"}), std::nullopt);
+  expect_cmd_plan(bare, "local.cmd");
+  expect_cmd_plan(relative, (f.npm / "relative.cmd").string());
+  EXPECT_EQ(script, std::nullopt);
+  EXPECT_EQ(program, std::nullopt);
 }
 
 // An interpreter a shim names (%COMSPEC%, PowerShell, node.exe without its
@@ -249,14 +327,45 @@
   env.set("COMSPEC", (f.npm / "cmd.exe").string());
   test::write_file(f.shim, "@\"%COMSPEC%\" /c \"%dp0%/powershell.exe\" \"%~dp0/pwsh.exe\" \"%dp0%/node.exe\" "
                            "\"%dp0%/node_modules/pkg/cli.js\" \"%dp0%/CScript.EXE\" %*\r\n");
-  EXPECT_EQ(resolve_command_launch(f.shim.string()).strategy, "cmd-batch");
+  // The plan's own cmd.exe is the plain name, not the sandbox's file that COMSPEC names.
+  expect_cmd_plan(resolve_command_launch(f.shim.string()), f.shim.string());
   test::write_file(f.npm / "codex.exe", "MZ");
   // The first program named is now cmd.exe, through COMSPEC. It is skipped and the search goes on
   // to codex.exe instead of ending there.
   test::write_file(f.shim, "\"%COMSPEC%\" /c \"%dp0%/codex.exe\" %*\r\n");
-  LaunchPlan plan = resolve_command_launch(f.shim.string());
-  EXPECT_EQ(plan.strategy, "cmd-direct-exe");
-  EXPECT_EQ(plan.executable, f.npm / "codex.exe");
+  expect_program_plan(resolve_command_launch(f.shim.string()), f.shim.string(), f.npm / "codex.exe");
+}
+
+// The lookups on their own: the first word that fits is taken, the others are passed over.
+TEST(LaunchPlan, LookupsTakeTheFirstWordThatFits) {
+  ShimFixture f;
+  const fs::path second = f.npm / "second.mjs";
+  const fs::path codex = f.npm / "codex.exe";
+  const fs::path tool = f.npm / "tool.com";
+  const fs::path shell = f.npm / "powershell.exe";
+  test::write_file(second, "// entry\n");
+  for (const fs::path& program : {codex, tool, shell}) test::write_file(program, "MZ");
+  const std::string no_script = (f.npm / "missing.js").string();
+  const std::string no_program = (f.npm / "missing.exe").string();
+  struct Case {
+    const char* what;
+    Strings words;
+    std::optional<fs::path> script;
+    std::optional<fs::path> program;
+  } cases[] = {
+      {"two scripts", {f.script.string(), second.string()}, f.script, std::nullopt},
+      {"two scripts, swapped", {second.string(), f.script.string()}, second, std::nullopt},
+      {"two programs", {codex.string(), tool.string()}, std::nullopt, codex},
+      {"two programs, swapped", {tool.string(), codex.string()}, std::nullopt, tool},
+      {"both kinds", {codex.string(), f.script.string()}, f.script, codex},
+      {"missing files first", {no_script, no_program, second.string(), tool.string()}, second, tool},
+      {"an interpreter first", {shell.string(), codex.string()}, std::nullopt, codex},
+      {"no words", {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_node_script(c.words), c.script) << c.what;
+    EXPECT_EQ(first_direct_exe(c.words), c.program) << c.what;
+  }
 }
 
 }  // namespace
